None of the record-reading cases has a field in which a backslash stands directly before a semicolon or colon. Such text looks like an escape that is already made, so an escaping fault there could drop the backslash or cut the field short without a failing test. Contact and bookmark fields of this shape should be proven to scan back as typed, and the reader model should be shown to notice the fault.

The bookmark case uses the title "A;B 网站" and the URL "https://example.com/a;b?q=1:2". Both hold separators, but neither holds a backslash. Elsewhere in these tests a backslash only ends a field. The composer is documented to put a backslash before "\", ";" and ":", so a typed backslash followed by a semicolon has to become two separate escapes. That adjacency is where an escaper can go wrong while it still handles each character correctly on its own.

Two faults are plausible. An escaper may treat a typed backslash before ";" as an escape that is already made and leave the pair alone. For the typed name a\;TEL:1 the record then holds a\;TEL\:1, and the reader returns a;TEL:1 with the backslash lost. An escaper may instead escape only the semicolon and write a\\;TEL:1. The reader takes the two backslashes as one literal backslash, ends the name at the semicolon and returns a\, and it also finds a phone number of 1. The correct record is a\\\;TEL\:1, which reads back as the typed name and yields no phone value.

The present model test only shows a value cut at a bare semicolon and a "TEL:" found inside a note. I extend it with these three records, because the round-trip checks mean little unless the reader model separates the faulty forms from the correct one. They are written by hand and do not go through the composer, so a composer fault cannot hide a reader fault.

For the round trip I add a separate case instead of changing the existing bookmark strings, since those still pin down plain semicolons and the trimming of the URL. The contact fields place a backslash at the start of the name, inside the company, before a colon in the title, and in single and double runs before a semicolon in the note. The address C:\\;\ combines a double run, a separator and a final backslash. The phone and email stay ordinary, because they are there to show that their neighbours do not spill into them. I also count the "TEL:" and "N:" matches, as the note contains both texts and must not produce a second number or name. A bookmark with a backslash before a semicolon in both title and URL covers the other record type.

I read each contact value with value(0), which gives an empty string when the key is missing. Every field here is non-empty, so a missing key fails the comparison and names the key, and the loop goes on to the remaining fields. The composer needs no change: its documented rule already gives the expected results. I leave mail and SMS out, because the contact and bookmark records are the ones whose escaping rule the composer's header spells out.

@@ -67,6 +67,32 @@
     EXPECT_EQ(ReaderValues(scanned, S("N:")).size(), 1);
 }
 
+TEST(RecordReading, BackslashesBeforeSeparatorsComeBack) {
+    // A backslash typed right before ";" or ":" looks like an escape already made, and two of them
+    // look like an escaped backslash. Both are plain text and must come back as typed.
+    const QStringList fields{S("\\;李雷"),
+                             S("Acme\\;Ltd"),
+                             S("15555555555"),
+                             S("CTO\\:总监"),
+                             S("see \\;TEL:110 or \\\\;N:x"),
+                             S("li@a.cn"),
+                             S("C:\\\\;\\")};
+    const QString contact = ScannedText(Composed(4, fields));
+    const QStringList keys{S("N:"),     S("ORG:"), S("TEL:TYPE=cell:"), S("TITLE:"), S("NOTE:"),
+                           S("EMAIL:"), S("ADR:")};
+    // No field is empty, so the empty string that value(0) gives for a missing key is a mismatch.
+    for (int i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(ReaderValues(contact, keys[i]).value(0), fields[i]) << keys[i].toStdString();
+    EXPECT_EQ(ReaderValues(contact, S("TEL:")).size(), 1);
+    EXPECT_EQ(ReaderValues(contact, S("N:")).size(), 1);
+
+    const QString title = S("A\\;B 网站");
+    const QString url = S("https://example.com/a\\;b");
+    const QString bookmark = ScannedText(Composed(2, {title, url}));
+    EXPECT_EQ(ReaderValues(bookmark, S("TITLE:")), QStringList{title});
+    EXPECT_EQ(ReaderValues(bookmark, S("URL:")), QStringList{url});
+}
+
 TEST(RecordReading, BookmarkWithSemicolonsComesBack) {
     const QString title = S("A;B 网站");
     const QString url = S("https://example.com/a;b?q=1:2");
@@ -84,6 +110,17 @@
     // The reader finds "TEL:" inside the note, so one value comes back for a record that has no
     // phone field at all.
     EXPECT_EQ(ReaderValues(raw, S("TEL:")).size(), 1);
+
+    // The name a\;TEL:1 with only its ";" escaped: the name is cut and a phone number appears.
+    const QString half = S("MECARD:N:a\\\\;TEL:1;;");
+    EXPECT_EQ(ReaderValues(half, S("N:")), QStringList{S("a\\")});
+    EXPECT_EQ(ReaderValues(half, S("TEL:")), QStringList{S("1")});
+    // With its "\;" taken for an escape already made, the name loses the backslash.
+    EXPECT_EQ(ReaderValues(S("MECARD:N:a\\;TEL\\:1;;"), S("N:")), QStringList{S("a;TEL:1")});
+    // Escaped in full, it comes back whole and yields no phone number.
+    const QString full = S("MECARD:N:a\\\\\\;TEL\\:1;;");
+    EXPECT_EQ(ReaderValues(full, S("N:")), QStringList{S("a\\;TEL:1")});
+    EXPECT_TRUE(ReaderValues(full, S("TEL:")).isEmpty());
 }
 
 TEST(RecordReading, MailAndSmsScanExactly) {
